The I2C controller function spells out the same register rules in several members. Setting or testing the memory decode bit is written by hand at reset, on reconfigure, when the configuration is reported and when the register window is worked out. The masking of a configured BAR is repeated for both BARs, and each BAR write names its register twice, so a mix-up between the two would be easy to miss. State each of these rules once and have the members rely on it. Register values, reported configuration and decoded windows must stay exactly as they are today.

The state here is small: a condition, a command register and two BARs. The awkward part is that the bit rules for those registers are spread over the members that use them. The constructor builds the command value by adding `kCommandMemoryDecode` with a conditional. `reconfigure` has a different conditional that sets or clears the same bit. `config()` and `registerWindow()` each test the bit with their own mask and comparison, one against non-zero and the other against zero. All four are correct, but a reader has to check each of them separately to see that they agree.

The BARs have a similar problem. The constructor applies `kBarAddressMask | kBarFlags` once for `bar0_` and once for `bar1_`. Later writes go through `barAfterWrite`, which returns a new value, so each of its four calls has the form `bar0_ = barAfterWrite(bar0_, ...)`. The register appears as both target and argument. If one of the two names were wrong, the code would still compile, and BAR1 could quietly take its flags from BAR0.

I want one small helper per rule, in the anonymous namespace beside the masks. `withMemoryDecode` takes a command value and a bool and returns the command with the decode bit set or cleared. `decodesMemory` answers whether the bit is set. `barFromConfig` keeps the address and flag bits of a configured BAR. `writeBar` replaces `barAfterWrite` and updates the BAR through a reference, so each call names its register once.

I keep `withMemoryDecode` as a function returning a value, although `writeBar` works in place. The constructor needs the command value in its initializer list, where a value is the natural form, and `reconfigure` can assign the result just as easily. Private member functions would also work, but they would have to be declared in the header, and none of these rules needs anything beyond the register value itself. Free functions keep the class interface untouched.

It is tempting to let the constructor use the same BAR rule as a write, but the two differ in where the flags come from. At construction the configuration supplies the flags. On a later write the flags already in the register win. Running `writeBar` on a zeroed member would therefore lose the flags the configuration gives. Two separately named helpers make that difference visible, whereas today it has to be inferred from two mask expressions.

For the command register, take a configuration with `memoryDecoding` true. The present constructor combines `kCommandInterruptDisable`, 0x400, with 0x2 and gets 0x402; `withMemoryDecode(0x400, true)` gives 0x402 as well. With `memoryDecoding` false, both give 0x400, because clearing a bit that is not set changes nothing. For `reconfigure`, suppose software has left the command at 0x406, which includes the bus master bit, and the new configuration turns decoding off. The present expression and the helper both produce 0x404, so bus master and interrupt disable survive, as the comment there requires.

For a BAR, suppose the constructor receives 0xFE020A54. The address mask and the flag mask together leave 0xFE020004 under the present lines, and `barFromConfig` applies the same combined mask. If `reconfigure` then passes 0xFE030008, the address becomes 0xFE030000 and the old flags stay, so the result is 0xFE030004 both before and after. The sizing case in the comment also holds: writing 0xFFFFFFFF to a BAR with flags 0x4 leaves 0xFFFFF004. `writeBar` reads the old flags before it assigns, since the whole right-hand side is evaluated first, so working through the reference is safe.

Two things must not shift. `registerWindow()` has to keep testing for `Disabled` rather than asking whether the function answers, because a hidden function still decodes its registers; only the decode test in that condition changes form. The BAR cases in `writeConfig` must still break out of the switch, and `reconfigure` must still finish with `windowMoved()`. The I2C controller takes its own window directly from `registerWindow()`, and the bus timeline tool stores the same result, so an inverted decode test would show up in both.

There is no new behaviour to specify, so existing tests should pass unchanged. If I wanted to pin the rules down further, a test would construct a function with stray bits in the BARs and decoding on, then reconfigure it with decoding off and different BAR flags. It would check that `command()` loses just the decode bit, that `bar0()` and `bar1()` each keep their own flags, and that `registerWindow()` is empty. Giving the two BARs different flags matters, because otherwise a mix-up between them would go unnoticed.

@@ -14,20 +14,37 @@
                                            I2cControllerFunction::kCommandBusMaster |
                                            I2cControllerFunction::kCommandInterruptDisable;
 
-// A BAR written with `value`: the new address, the flags it always had.
-std::uint32_t barAfterWrite(std::uint32_t bar, std::uint32_t value) {
+// A BAR as a configuration first gives it: its address and its flags, the bits between them 0.
+constexpr std::uint32_t barFromConfig(std::uint32_t configured) {
+  return configured & (kBarAddressMask | kBarFlags);
+}
+
+// Writes `value` to `bar`: the new address, the flags it always had.
+void writeBar(std::uint32_t &bar, std::uint32_t value) {
   // With flags 0x4, writing 0xFFFFFFFF leaves 0xFFFFF004, from which software sizing the BAR reads
   // 4 KiB.
-  return (value & kBarAddressMask) | (bar & kBarFlags);
+  bar = (value & kBarAddressMask) | (bar & kBarFlags);
 }
+
+// Whether a command register holding `command` lets the function decode memory accesses.
+constexpr bool decodesMemory(std::uint32_t command) {
+  return (command & I2cControllerFunction::kCommandMemoryDecode) != 0;
+}
+
+// `command` with its decode bit set or cleared, the other bits as they were.
+constexpr std::uint32_t withMemoryDecode(std::uint32_t command, bool decoding) {
+  constexpr std::uint32_t bit = I2cControllerFunction::kCommandMemoryDecode;
+  return decoding ? command | bit : command & ~bit;
+}
+
 constexpr std::uint32_t kRegId = 0x00, kRegCommand = 0x04, kRegBar0 = 0x10, kRegBar1 = 0x14;
 }  // namespace
 
 I2cControllerFunction::I2cControllerFunction(const I2cFunctionConfig &config)
     : condition_(config.condition),
-      command_(kCommandInterruptDisable | (config.memoryDecoding ? kCommandMemoryDecode : 0)),
-      bar0_(config.bar0 & (kBarAddressMask | kBarFlags)),
-      bar1_(config.bar1 & (kBarAddressMask | kBarFlags)) {}
+      command_(withMemoryDecode(kCommandInterruptDisable, config.memoryDecoding)),
+      bar0_(barFromConfig(config.bar0)),
+      bar1_(barFromConfig(config.bar1)) {}
 
 std::uint32_t I2cControllerFunction::readConfig(std::uint32_t offset) {
   if (!answers()) return 0xFFFFFFFF;
@@ -44,8 +61,8 @@
   if (!answers()) return;
   switch (offset) {
     case kRegCommand: command_ = value & kCommandWritable; break;
-    case kRegBar0: bar0_ = barAfterWrite(bar0_, value); break;
-    case kRegBar1: bar1_ = barAfterWrite(bar1_, value); break;
+    case kRegBar0: writeBar(bar0_, value); break;
+    case kRegBar1: writeBar(bar1_, value); break;
     // Nothing changed, so windowMoved is skipped.
     default: return;
   }
@@ -53,23 +70,23 @@
 }
 
 I2cFunctionConfig I2cControllerFunction::config() const {
-  return {condition_, (command_ & kCommandMemoryDecode) != 0, bar0_, bar1_};
+  return {condition_, decodesMemory(command_), bar0_, bar1_};
 }
 
 void I2cControllerFunction::reconfigure(const I2cFunctionConfig &config) {
   condition_ = config.condition;
   // Only the decode bit follows the configuration; bus master and interrupt disable stay as last
   // written.
-  command_ = config.memoryDecoding ? command_ | kCommandMemoryDecode : command_ & ~kCommandMemoryDecode;
-  bar0_ = barAfterWrite(bar0_, config.bar0);
-  bar1_ = barAfterWrite(bar1_, config.bar1);
+  command_ = withMemoryDecode(command_, config.memoryDecoding);
+  writeBar(bar0_, config.bar0);
+  writeBar(bar1_, config.bar1);
   windowMoved();
 }
 
 std::optional<Window> I2cControllerFunction::registerWindow() const {
   // Tests for Disabled instead of calling answers(), since a Hidden function still decodes its
   // registers.
-  if (condition_ == ControllerCondition::Disabled || (command_ & kCommandMemoryDecode) == 0) return std::nullopt;
+  if (condition_ == ControllerCondition::Disabled || !decodesMemory(command_)) return std::nullopt;
   return Window{bar0_ & kBarAddressMask, kRegisterBlockSize};
 }
 
